The registry tests leave parts of the VDBehaviour contract unchecked. Only three of the seven slots are compared with their objects. No test covers two live engines, or a required slot whose object is destroyed and replaced. The destroy hook and dropped callbacks are tried only with whole nodes, real-time callbacks are never tested against a dying owner, and quitting is always explicit. The screen scale check uses one size with equal scales, so swapped axes would pass. Please cover these cases, keeping every existing guarantee, so that a regression in shared behaviour is caught here.

VDBehaviour is the base of every game behaviour, so a mistake in its registry or its hooks reaches the whole game. These tests are where such a mistake should surface. Several of them are weaker than their names suggest, because the inputs they choose cannot tell a correct implementation from some plausible wrong ones. I want to fix that with better inputs and a few new scenarios, while keeping what is already asserted.

The first test says that every slot is filled from the scene, but it compares only game, dataManager and vdManager with their objects. IsInit being true shows that the other four slots are set, not that they point at the right component. SpineWorld already exposes the resources manager as catalogue and the player as rig, so those two are direct comparisons. The upgrades manager sits on the same node as the game, so I can fetch it from there. The world keeps no camera pointer, so I ask the scene for its Cam.

The header states that there is one registry per engine, and the engine header says that the current engine is the most recently constructed one, unless a Scope selects another. None of the lines I am looking at exercises two engines together. If the slots became plain process-wide variables again, a second engine would read the first one's objects. A test with an outer and an inner engine, each holding one DataManager, pins this down.

For that test I prefer bare engines to two full SpineWorlds. A SpineWorld sets process-wide switches such as the audio content root and the ads provider mode, and two of them alive together would mix those concerns into a registry question. With bare engines the sequence is short. The inner engine starts with a null dataManager, then reads its own object, then reads the outer one under a Scope, and the outer one is read again after the inner engine is gone.

The destruction test covers only the services object, which IsInit deliberately ignores. The more interesting half is a slot that IsInit does require. I use the camera, because SpineWorld creates it as a single component on a fresh root node, so a replacement can be made in exactly the same way. After DestroyImmediate, cam() must be null and IsInit must be false.

A new Cam is then added, followed by a plain VDBehaviour. The slot must hold the replacement, IsInit must be true again, and game() must still be the world's game. This also gives the search counter its opposite case. The existing counter test shows that a creation with full slots costs no search, and here the counter must rise. I compare with greater-than rather than an exact number, because the header does not promise how many searches two creations take, and fixing a figure would test an implementation detail.

The destroy hook test destroys one node with engine::Destroy, steps a frame and expects a count of 1. It then adds a second object and quits. That misses two other ways an object can go during play: the component destroyed while its node stays, and a node removed through DestroyImmediate. The hook belongs to the component, so it has to run once in each of those cases as well. A small table with a function pointer per row fits, since the callback test further down already uses that shape.

The quit half also has only one route, an explicit call to Quit. The engine's destructor is documented to send the quit notices itself when Quit was not called, and then to tear the scene down. That is how most test worlds end, so the hook must stay quiet there too. I run this half twice, once with Quit and once by simply leaving the block, and expect 0 both times.

Splitting the test into two loops changes the numbers but loosens nothing. Today one counter is shared, and the final 1 means that the second object added nothing to the first. With a fresh counter for each world, a destruction during play must give 1 and a quit must give 0, which is the same statement made separately. The counter has to be declared before the world in each loop, because the hook writes through a pointer to it and the world is then torn down first.

InvokeCallback promises to drop its callback when the component is destroyed, not merely when the node is. The table has a row for a deactivated node and one for a destroyed node, so a timer that watched only the node would satisfy both. A row that destroys only the Enemy component closes this. The node stays alive there, so nothing but the component's own end can stop the callback.

The same test schedules one callback on game time only. The header makes no exception for callbacks that run on real time, and a separate path for them could easily forget the owner. I considered looping over both clocks with a world each, but a second callback on the same owner covers it with less code. Both have a delay of 0.1 s, which is about 6 frames. The owner ends after 1 frame and the test runs 15 more, so either callback would have fired if it had survived.

The screen scale test is the clearest case of an input that proves too little. At 624 by 1344 the width scale is 624/1248 = 0.5 and the height scale is 1344/2688 = 0.5. If ScreenScaleW mistakenly returned the height scale, it would still give 0.5 and the test would pass. At 2496 by 1344 the correct values are 2.0 and 0.5, so the same mistake returns 0.5 where 2.0 is expected and fails. A row of 312 by 5376 gives 0.25 and 2.0, which tilts the difference the other way.

I also include the reference size itself, where both scales must be 1. All the ratios are powers of two, so the expected floats are exact and EXPECT_FLOAT_EQ has nothing to blur. The existing 624 by 1344 pair stays in the table as the last row, so the screen is left at the size it has after this test today, which is also the size SpineWorld sets.

One thing I rely on without having checked the implementation is that a Cam can be destroyed during play without needing anything further from the game. That is probably so, since it is created bare and no frame is stepped in that test. The remaining expectations come from what the VDBehaviour, Engine and Screen headers state or from what the existing tests already assume. No production code has to change, and no new include is needed.

@@ -19,6 +19,12 @@
     EXPECT_EQ(kuji::VDBehaviour::game(), world.game);
     EXPECT_EQ(kuji::VDBehaviour::dataManager(), world.data);
     EXPECT_EQ(kuji::VDBehaviour::vdManager(), world.services);
+    EXPECT_EQ(kuji::VDBehaviour::resourcesManager(), world.catalogue);
+    EXPECT_EQ(kuji::VDBehaviour::upgradesManager(),
+              world.game->GetNode()->GetComponent<kuji::UpgradesManager>());
+    EXPECT_EQ(kuji::VDBehaviour::player(), world.rig);
+    // The world keeps no pointer to its camera, so the scene is asked for it.
+    EXPECT_EQ(kuji::VDBehaviour::cam(), world.engine.GetScene().FindComponent<kuji::Cam>());
 
     // A second Game later in the scene (even an inactive one) is never reachable.
     engine::Node* other = world.engine.GetScene().CreateNode("OtherGame");
@@ -52,6 +58,23 @@
     EXPECT_EQ(kuji::VDBehaviour::dataManager(), inactiveDeep);
 }
 
+// Two engines can be alive at once. Each keeps its own slots, and the accessors read those of the
+// current engine: the newest one, or the one that a Scope selects.
+TEST(Registry, EachEngineKeepsItsOwnSlots) {
+    engine::Engine outer;
+    engine::Log::SetEcho(false);
+    auto* outerData = outer.GetScene().CreateNode("outer")->AddComponent<kuji::DataManager>();
+    {
+        engine::Engine inner;
+        EXPECT_EQ(kuji::VDBehaviour::dataManager(), nullptr);
+        auto* innerData = inner.GetScene().CreateNode("inner")->AddComponent<kuji::DataManager>();
+        EXPECT_EQ(kuji::VDBehaviour::dataManager(), innerData);
+        engine::Engine::Scope scope(outer);
+        EXPECT_EQ(kuji::VDBehaviour::dataManager(), outerData);
+    }
+    EXPECT_EQ(kuji::VDBehaviour::dataManager(), outerData);
+}
+
 // After the services node is gone its slot reads null instead of dangling, while IsInit stays
 // true.
 TEST(Registry, DestroyedSlotObjectsReadEmptyAndCreationRefreshesTheServicesSlot) {
@@ -59,6 +82,24 @@
     engine::DestroyImmediate(world.services->GetNode());
     EXPECT_EQ(kuji::VDBehaviour::vdManager(), nullptr);
     EXPECT_TRUE(kuji::VDBehaviour::IsInit());  // the services slot is not part of the test
+}
+
+// Unlike the services, the camera is one of the objects IsInit asks for. Its slot empties with it,
+// and creating behaviours afterwards searches the scene and finds the replacement.
+TEST(Registry, CreationRefillsARequiredSlotAfterItsObjectIsDestroyed) {
+    SpineWorld world;
+    engine::Scene& scene = world.engine.GetScene();
+    engine::DestroyImmediate(kuji::VDBehaviour::cam()->GetNode());
+    EXPECT_EQ(kuji::VDBehaviour::cam(), nullptr);
+    EXPECT_FALSE(kuji::VDBehaviour::IsInit());
+
+    uint64_t searches = kuji::VDBehaviour::RegistrySearches();
+    auto* replacement = scene.CreateNode("Cam")->AddComponent<kuji::Cam>();
+    scene.CreateNode("late")->AddComponent<kuji::VDBehaviour>();
+    EXPECT_GT(kuji::VDBehaviour::RegistrySearches(), searches);
+    EXPECT_EQ(kuji::VDBehaviour::cam(), replacement);
+    EXPECT_EQ(kuji::VDBehaviour::game(), world.game);
+    EXPECT_TRUE(kuji::VDBehaviour::IsInit());
 }
 
 // The search counter is compared before and after a creation: with the slots filled, adding a
@@ -78,21 +119,37 @@
         int* calls = nullptr;
         void OnDestroyNotQuitting() override { ++*calls; }
     };
-    int calls = 0;
-    {
+    struct Case {
+        const char* name;
+        void (*end)(Hooked*);
+    };
+    const Case cases[] = {
+        {"node", [](Hooked* hooked) { engine::Destroy(hooked->GetNode()); }},
+        {"component alone", [](Hooked* hooked) { engine::Destroy(hooked); }},
+        {"node at once", [](Hooked* hooked) { engine::DestroyImmediate(hooked->GetNode()); }},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
         SpineWorld world;
         auto* during = world.engine.GetScene().CreateNode("a")->AddComponent<Hooked>();
         during->calls = &calls;
-        engine::Destroy(during->GetNode());
+        c.end(during);
         // Destroy takes effect with the frame, so the hook is expected after it.
         world.Frames(1);
-        EXPECT_EQ(calls, 1);
-        world.engine.GetScene().CreateNode("b")->AddComponent<Hooked>()->calls = &calls;
-        // The second object is still alive here and goes down with the world. The count stays at
-        // 1, so its hook did not run.
-        world.engine.Quit();
-    }
-    EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1) << c.name;
+    }
+    // The object is still alive when the application ends and goes down with the world. Without a
+    // call to Quit the engine's destructor sends the quit notices itself, so the hook stays quiet
+    // either way.
+    for (bool quitFirst : {true, false}) {
+        int calls = 0;
+        {
+            SpineWorld world;
+            world.engine.GetScene().CreateNode("b")->AddComponent<Hooked>()->calls = &calls;
+            if (quitFirst) world.engine.Quit();
+        }
+        EXPECT_EQ(calls, 0) << (quitFirst ? "Quit" : "destructor alone");
+    }
 }
 
 TEST(Registry, InvokeCallbackWaitsAFrameAndFollowsGameTime) {
@@ -129,6 +186,9 @@
     const Case cases[] = {
         {"deactivated", [](engine::Node* node) { node->SetActive(false); }, true},
         {"destroyed", [](engine::Node* node) { engine::Destroy(node); }, false},
+        // The node lives on here, so only the end of the component can drop the callback.
+        {"component destroyed",
+         [](engine::Node* node) { engine::Destroy(node->GetComponent<kuji::Enemy>()); }, false},
     };
     for (const Case& c : cases) {
         SpineWorld world;
@@ -139,20 +199,40 @@
         // before the due time, and 12 more frames go well past it. A callback that was merely
         // paused or delayed would therefore show up.
         owner->InvokeCallback(0.1f, [&] { ran = true; });
+        // A callback on real time has the same due frame and is dropped just the same.
+        bool ranReal = false;
+        owner->InvokeCallback(0.1f, [&] { ranReal = true; }, true);
         world.Frames(1);
         c.end(node);
         world.Frames(3);
         if (c.reactivate) node->SetActive(true);
         world.Frames(12);
         EXPECT_FALSE(ran) << c.name;
-    }
-}
-
-// A scale of 0.5 on both axes at 624 by 1344 corresponds to a reference screen of 1248 by 2688.
+        EXPECT_FALSE(ranReal) << c.name;
+    }
+}
+
+// The scales are relative to a reference screen of 1248 by 2688. Two of the sizes scale the axes
+// differently, so an accessor that reads the wrong axis shows up.
 TEST(Registry, ScreenScalesFollowTheScreenSize) {
-    engine::Screen::SetSize(624, 1344);
-    EXPECT_FLOAT_EQ(kuji::VDBehaviour::ScreenScaleW(), 0.5f);
-    EXPECT_FLOAT_EQ(kuji::VDBehaviour::ScreenScaleH(), 0.5f);
+    struct Case {
+        int width;
+        int height;
+        float scaleW;
+        float scaleH;
+    };
+    const Case cases[] = {
+        {1248, 2688, 1.0f, 1.0f},
+        {2496, 1344, 2.0f, 0.5f},
+        {312, 5376, 0.25f, 2.0f},
+        // Last, so that the screen is left at the size SpineWorld uses.
+        {624, 1344, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        engine::Screen::SetSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(kuji::VDBehaviour::ScreenScaleW(), c.scaleW) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(kuji::VDBehaviour::ScreenScaleH(), c.scaleH) << c.width << "x" << c.height;
+    }
 }
 
 }  // namespace
